A box whose half extent is infinite works as an endless beam, wall or slab against spheres and finite boxes, but not against another endless box running parallel to it. `Overlaps` then answers true however far apart the two are: two upright beams with half extents (1, infinity, 1) and centres 5 apart count as overlapping.

Parallel endless boxes should be reported apart when there is a gap between them, including when both share a tilted rotation, and touching should still count as overlapping. Answers between finite boxes must stay exactly as they are.

`BoxBox` is a separating axis test, and each face axis compares the distance between centres with the sum of the two projected half extents. Every projection is a plain product of a half extent and the absolute cosine in `q`. That is fine for finite numbers. With an infinite half extent square to the axis, the product is infinity times zero, which is NaN in IEEE arithmetic.

A NaN spoils the whole comparison without any sign of trouble. The code returns false only when the difference is greater than zero, and any ordered comparison with NaN is false, so the axis is treated as one that does not separate. When this happens on every useful axis, the function falls through and reports an overlap.

Take two unrotated beams with half extents (1, infinity, 1), one at the origin and one at (5, 0, 0). On the x axis the present expression is 5 minus (1 + 1·1 + infinity·0 + 1·0), which is NaN, so there is no separation. The second face loop has the same product from the other side. If the infinite extent adds nothing on that axis, the same expression is 5 minus 2, which is 3, and the boxes are apart. With centres 2 apart it is 0, which is not greater than zero, so touching still counts.

The edge axes do not rescue this pair. Their radii multiply each half extent by a cosine plus `kEdgeFudge`, so an infinite extent gives infinity there rather than NaN. An endless beam against a finite box gets away with it, because the cross product with the beam's own direction leaves the infinite extent out of `ra`, and the finite box keeps `rb` finite. When both are endless in the same direction, either one of the radii is infinite or the axis is the cross product of two parallel edges, where the projected offset is zero. That is why only parallel endless pairs go wrong.

Checking for a cosine of exactly zero is not enough. Two beams that share a tilted rotation have axes that should be square, but rounding can leave a cosine such as 3e-8 in `q`. The product is then infinity instead of NaN, and the axis still cannot separate. So I need a small threshold below which an infinite extent counts as square to the axis. I choose 1e-5, comfortably above the rounding of a float dot product of unit vectors. The price is that two beams leaning towards each other by less than that are treated as parallel. With a gap of 3 between them, they would meet at least 300000 units away, which I accept.

The threshold brings a problem of its own. Suppose an upright beam is centred at the origin and a finite box stands beside it at height 1000, with its axes leaning by 9e-6. The offset between centres, projected on the box's side axis, picks up 1000 times 9e-6, or 0.009, purely from the distance along the beam. Once the beam's infinite extent no longer swamps that axis, this 0.009 could report a gap that is not there. The remedy is exact geometry: moving an endless box along its own endless axis does not change the volume, so that part of the offset can be removed before any axis is tested. I do this for both boxes, on the world-space offset, before `t` is built from it.

Replacing infinity with some huge finite number would be simpler, but I don't like it. A half extent of 1e30 times a rounding cosine of 3e-8 is still enormous, so tilted parallel beams would go on overlapping. A smaller stand-in would give the box real ends. Flipping the comparisons so that NaN means separated is no better, because an axis spoiled by NaN says nothing about whether the boxes are apart, and crossing volumes would be rejected.

Finite boxes need care, because touching cases depend on the last bit. The helper returns the same product as today whenever the half extent is finite, and I keep the order in which the terms are summed. Taking the repeated addition into a helper that returns the full radius would be tidier, but it would change that order and could flip a touching pair. The removal of the offset is also guarded by `std::isinf`, so finite pairs see the same `t`.

The edge axes can stay as they are. If an infinite extent of a box enters its radius and is square to `a_i x b_j`, that axis is perpendicular to two of that box's own axes, so it is parallel to the third, which is one of its face normals. The face loops already test that direction. An infinite radius there therefore loses no separation, and a short comment should say so, since the asymmetry with the face loops looks like an oversight otherwise.

Spheres need no new logic. In `BoxSphere`, clamping a coordinate between minus and plus infinity gives the coordinate back, so `away` is zero on that axis. One small difference does appear for an endless box against a finite one: a face axis can now decide where only an edge axis with its slack could before. A gap smaller than that slack may now read as apart, which is the more accurate answer.

`PhysicsWorld.cpp` returns early when `Overlaps` is false, so it will skip parallel endless pairs that have a gap. Whether an infinite collider size survives the rest of the physics world, Bullet's bounds in particular, still has to be checked. This work only makes the overlap answer right for volumes that reach it.

The table in `TriggerOverlapTest.cpp` already pairs two volumes with an expected answer, so it suits new cases. I would pin the upright beams at 5 apart as false and at 2 apart as true, two parallel slabs with a gap as false, and beams sharing a tilted rotation with a clear gap as false. Two endless slabs at an angle should remain true, and each pair is worth testing in both orders. The existing finite cases guard the rest.

@@ -2,6 +2,7 @@
  * Answers whether two volumes, each a box or a sphere, overlap, without contact points or depth.
  * The Box and Sphere factories fill the volume, and Overlaps picks the test from the two kinds.
  * Touching counts as overlapping, and rounding is read only when a box meets a sphere.
+ * A box's half extents may be infinite, which makes it a beam, a slab or all of space.
  */
 #include "engine/physics/Overlap.h"
 
@@ -18,11 +19,32 @@
 constexpr float kEdgeFudge = 1.0e-5f;
 constexpr float kEdgeEpsilon = 1.1920929e-7f;
 
+// Up to this cosine an infinite extent counts as square to an axis. It lies above the rounding of
+// the dot products, so endless boxes that share a tilted rotation still count as parallel.
+constexpr float kSquareCosine = 1.0e-5f;
+
+// How far a half extent reaches along an axis, given the absolute cosine between the two. An
+// infinite extent square to the axis adds nothing; the plain product would be NaN for a cosine of
+// zero, and infinite for one that rounding left just above zero. A finite extent always takes the
+// plain product.
+float Projected(float half, float cosine) {
+    if (std::isinf(half) && cosine <= kSquareCosine) return 0.0f;
+    return half * cosine;
+}
+
 // Separating axis test: two boxes are apart exactly when their projections are apart on one of 15
 // axes, namely three face normals of each and the nine cross products of their edges. The work is
-// done in a's frame, where t is the offset between centres.
+// done in a's frame, where t is the offset between centres, less what infinite extents make
+// meaningless.
 bool BoxBox(const OverlapVolume& a, const OverlapVolume& b) {
-    const Vec3 d = b.center - a.center;
+    Vec3 d = b.center - a.center;
+    // Sliding a box along its own infinite axis leaves the volume as it was, so that part of the
+    // offset is dropped. Kept, a long offset would leak into axes that Projected takes as square
+    // although they lean a little.
+    for (int i = 0; i < 3; ++i) {
+        if (std::isinf(a.half[i])) d -= a.axes[i] * glm::dot(d, a.axes[i]);
+        if (std::isinf(b.half[i])) d -= b.axes[i] * glm::dot(d, b.axes[i]);
+    }
     const Vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
     float r[3][3], q[3][3];   // r[i][j]: a's axis i against b's axis j
     for (int i = 0; i < 3; ++i)
@@ -34,11 +56,16 @@
     const Vec3& hb = b.half;
     // For aligned boxes with half extents 1 and 0.5 whose centres are 1.6 apart on this axis, 1.6
     // - 1.5 is above zero, so they are separate.
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(t[i]) - (ha[i] + hb[0] * q[i][0] + hb[1] * q[i][1] + hb[2] * q[i][2]) > 0.0f) return false;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = ha[i] + Projected(hb[0], q[i][0]) + Projected(hb[1], q[i][1])
+                          + Projected(hb[2], q[i][2]);
+        if (std::fabs(t[i]) - reach > 0.0f) return false;
+    }
     for (int j = 0; j < 3; ++j) {
         const float s = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(s) - (ha[0] * q[0][j] + ha[1] * q[1][j] + ha[2] * q[2][j] + hb[j]) > 0.0f) return false;
+        const float reach = Projected(ha[0], q[0][j]) + Projected(ha[1], q[1][j])
+                          + Projected(ha[2], q[2][j]) + hb[j];
+        if (std::fabs(s) - reach > 0.0f) return false;
     }
     // Axis a_i x b_j, unnormalised; the fudge keeps near-parallel edges from separating.
     constexpr int kNext[3] = {1, 2, 0}, kPrev[3] = {2, 0, 1};
@@ -49,6 +76,9 @@
             // The offset projected on the cross product; in a's frame a_i is a unit axis, so only
             // two terms remain.
             const float s = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            // An infinite extent makes its radius infinite here, even when it is square to the
+            // cross product. No separation is lost: the cross product is then parallel to one of
+            // that box's face normals, which the loops above have tested.
             const float ra = ha[i1] * (q[i2][j] + kEdgeFudge) + ha[i2] * (q[i1][j] + kEdgeFudge);
             const float rb = hb[j1] * (q[i][j2] + kEdgeFudge) + hb[j2] * (q[i][j1] + kEdgeFudge);
             if (std::fabs(s) - (ra + rb) > kEdgeEpsilon) return false;
@@ -66,6 +96,7 @@
     Vec3 away(0.0f);   // from the inner box to the sphere's centre, in the box's frame
     for (int i = 0; i < 3; ++i) {
         const float local = glm::dot(d, box.axes[i]);
+        // With an infinite half extent the clamp returns local, so that axis adds no distance.
         away[i] = local - std::clamp(local, -inner[i], inner[i]);
     }
     const float reach = sphere.half.x + box.rounding;
@@ -87,6 +118,7 @@
     // The matrix columns are the box's axes in world space; normalising first keeps them unit
     // length, which the projections depend on.
     v.axes = glm::mat3_cast(glm::normalize(rotation));
+    // Infinite half extents are kept as they are; the tests allow for them.
     v.half = half;
     v.rounding = rounding;
     return v;
